When the sway test desktop fails to come up, ready() is false and nothing says which step failed. A failed useradd or chown leaves no trace in log(), and a session that dies at once still costs the full 15 s wait.

I want log() without a name to begin with the reason a start failed, and a start to be given up as soon as the session ends. A long sway log should show its end as well as its beginning. A missing dbus-send should be reported by swayDesktopMissing like the other tools. Successful starts stay as they are.

The constructor is a chain of steps, and nearly every one can give up with a bare return. A missing passwd entry, a failed chown, a session that never comes up, a failed mkfifo and a silent input helper all end in the same state: ready_ is false and the step is forgotten. The tests assert ready() and print log() when it is false, so log() is where the explanation has to arrive.

Today log() without a name returns the first 4000 characters of sway.log and all of input.log. If useradd fails, neither program has started, so both files are missing and the assertion most likely prints nothing at all. The explanation is probably in useradd.log, but log() does not include that file. A chown failure is worse, because errno is never turned into text anywhere.

The second problem is time. waitFor knows only a condition and a deadline. If setpriv, dbus-run-session or sway exits immediately, the sockets can never appear, yet the loop keeps polling every 50 ms until 15 s have passed. The wait for waybar's StatusNotifierWatcher has the same flaw: once the session is gone, its bus is gone too, and the remaining queries cannot succeed.

To notice the end of the session I need a check that does not block. BackgroundProcess offers wait and stop, but wait kills the process after its timeout and stop ends it, so neither can serve as a probe. It does expose pid(), and waitid with WNOHANG and WNOWAIT answers the question without collecting the exit status. The WNOWAIT flag matters, because BackgroundProcess still has to collect the child itself later. A plain waitpid here would take the status away from it.

I treat an error from waitid as "still running". The wait then falls back to the deadline, which is the present behaviour, instead of declaring a healthy session dead because the probe did not work. A process that never started has no valid pid, so howEnded checks started() first and says that it could not be started.

waitFor therefore also takes the session and returns the reason it gave up, or nothing when the condition held. It checks the condition first, then the session, then the clock. A condition that is already true still returns at once, and a start that succeeds today succeeds in the same way. Take a session that exits with status 1 just after it is launched. The present loop returns false only after 15 s; the new one returns "the session ended with exit status 1" on the first check after the exit, about 50 ms later at most.

A timeout alone is vague, because the first wait covers three things: the wayland-1 socket, the ovel-bus file and a sway-ipc socket. I split the combined test and have the condition record what it is waiting for before each check. If sway creates its Wayland socket but its exec line never writes the bus address, the reason reads "while waiting for the bus address that sway's exec line writes, 15 s passed". The order of the checks stays the same, so swaySocket_ is still looked for only after the other two are there.

The reason has to outlive the constructor. A new data member would be the obvious place, but it would mean changing the class declaration for something that concerns only this implementation. The object already has files_, a temporary folder where its logs live, so a small start-failure.log fits there. After a successful start the file does not exist, and readText gives an empty string for a file it cannot read, so log() gains no prefix in that case.

How that file is written needs care. writeText throws when it fails, and a throw from the constructor means the destructor never runs. Once useradd has succeeded, that would leave the system user behind on the machine. A std::ofstream does not throw by default, so the worst outcome is a missing explanation and the normal cleanup still happens.

For the user step I separate two cases: useradd failed, or it succeeded but getpwnam finds no entry. Both quote useradd.log. The chown calls move into one helper that walks the home folder and then handles the folder itself, as now, and returns the failing path with the system's error text. With that, a failure on one file reads as that path followed by, for example, "Operation not permitted".

The input helper has three distinct failures today behind two conditions. I report mkfifo and open separately with their errno text, and the helper is no longer launched when the FIFO could not be opened, since it would have nothing to read. When the helper does run, a wrong first line is quoted. An absent line means a timeout or a closed pipe, so I ask howEnded whether the process has exited. If the pipe closes a moment before the exit becomes visible, the text is only "did not say it was ready", which is still true.

For the tray wait, the useful evidence is the last dbus-send answer, which run leaves in run.log. If waybar never registers the watcher, the report says that 15 s passed and then quotes an answer containing "boolean false". That wait also shows that dbus-send is a real requirement, yet kTools does not list it. Without it every query fails and the start is lost after 15 s. I add it at the end of the list, so whichever absent tool of that list is reported first today is still reported first.

The cut of sway.log also needs to change. A program that dies usually explains itself in its last lines, and keeping only the first 4000 characters drops exactly those. I return the text whole up to 8000 characters, and beyond that the first and last 4000 with a count between them. A log of 10000 characters gives its first 4000 today; it will give both ends and "[2000 characters left out]". A log of 5000 characters, which is cut today, comes back complete.

A test of this should pin down that a desktop that is ready has a log() without the "The desktop did not start" prefix. The failure paths are harder to force without a seam for replacing sway, so I would check those by hand: a session that exits early should give its status well before 15 s, and the destructor should still finish its cleanup afterwards. If waybar alone crashes while sway lives, the deadline still applies, because the probe watches the session and waybar is started by sway.

@@ -3,20 +3,27 @@
  * its tray, and drives it from outside. The constructor goes in order: write the configs, make a
  * throwaway system user when running as root, start dbus-run-session with sway, wait for sway's
  * sockets and for the files its exec line writes, then start the input helper, and lastly wait for
- * waybar's StatusNotifierWatcher; ready_ turns true only if every step succeeded. Later commands
- * go through asUser, which hands them that session's bus, display and sway socket. The destructor
- * undoes these steps in reverse.
+ * waybar's StatusNotifierWatcher; ready_ turns true only if every step succeeded. From the user
+ * on, a step that fails ends the constructor and leaves its reason in a file of its own, which
+ * log() puts first; both waits also end as soon as the session does. Later commands go through
+ * asUser, which hands them that session's bus, display and sway socket. The destructor undoes
+ * these steps in reverse.
  */
 #include "support/SwayDesktop.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QString>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace ovel::test {
@@ -44,7 +51,11 @@
 })";
 
 // Each program the desktop needs; swayDesktopMissing reports the first one absent.
-const char* const kTools[] = {"sway", "swaymsg", "waybar", "grim", "Xwayland", "dbus-run-session", "setpriv"};
+const char* const kTools[] = {"sway",     "swaymsg",          "waybar",  "grim",
+                              "Xwayland", "dbus-run-session", "setpriv", "dbus-send"};
+
+// Beside the other logs: why the desktop did not start. Absent when it did.
+constexpr char kStartFailure[] = "start-failure.log";
 
 // Falls back to the bare name when findProgram finds no path.
 std::string programPath(const std::string& name) {
@@ -52,15 +63,53 @@
   return found ? found->string() : name;
 }
 
-// Polls every 50 ms and checks the condition before the deadline, so a condition already true
-// returns at once; a 15 s timeout allows about 300 checks.
-bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+// A text of up to 8000 characters whole; of a longer one the first and the last 4000, since a
+// program that gives up says why at the end of its log.
+std::string bothEnds(const std::string& text) {
+  constexpr std::size_t kEnd = 4000;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) + " characters left out]\n" +
+         text.substr(text.size() - kEnd);
+}
+
+// Hands everything in `folder`, and then the folder itself, to the user of `entry`. Gives the
+// first path that could not be handed over with the system's reason, or nothing.
+std::optional<std::string> giveTo(const passwd& entry, const fs::path& folder) {
+  auto give = [&entry](const fs::path& path) -> std::optional<std::string> {
+    if (::chown(path.c_str(), entry.pw_uid, entry.pw_gid) == 0) return std::nullopt;
+    const char* why = std::strerror(errno);
+    return path.string() + ": " + why;
+  };
+  for (const auto& item : fs::recursive_directory_iterator(folder))
+    if (auto failure = give(item.path())) return failure;
+  return give(folder);
+}
+
+// How a program ended, or nothing while it runs. WNOWAIT leaves the exit status in place, for
+// BackgroundProcess to collect. When waitid itself fails, the program counts as running.
+std::optional<std::string> howEnded(const BackgroundProcess& process) {
+  if (!process.started()) return "could not be started";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG, a process that still runs leaves si_pid at zero.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Polls every 50 ms until the condition holds and then gives nothing; otherwise gives why it
+// stopped waiting: the session ended, without which no condition here can come true, or the time
+// ran out. The condition is checked first, so one already true returns at once; a 15 s timeout
+// allows about 300 checks.
+std::optional<std::string> waitFor(const std::function<bool()>& condition, const BackgroundProcess& session,
+                                   std::chrono::seconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (auto end = howEnded(session)) return "the session " + *end;
+    if (std::chrono::steady_clock::now() > deadline) return std::to_string(timeout.count()) + " s passed";
     std::this_thread::sleep_for(50ms);
   }
-  return true;
+  return std::nullopt;
 }
 
 // An empty file gives an empty string, and text without a newline comes back whole, since find
@@ -105,6 +154,14 @@
   // documents under the runtime folder, which then could not go.
   writeText(files_ / "session-bus.conf", privateBusConfig());
   writeText(home_ / ".config" / "waybar" / "config", kWaybarConfig);
+  // Keeps the reason a step failed for log(), with what the log named says. A stream and not
+  // writeText, which throws: a throw from here would skip the destructor and leave the user
+  // made below on the system.
+  auto fail = [this](const std::string& reason, const std::string& logName = {}) {
+    std::ofstream note(files_ / kStartFailure);
+    note << "The desktop did not start: " << reason << "\n";
+    if (!logName.empty()) note << logName << ":\n" << bothEnds(readText(files_ / logName)) << "\n";
+  };
   // As root, the desktop runs as a fresh system user, and home_ is handed to it so that its
   // programs can write there.
   if (::geteuid() == 0) {
@@ -116,10 +173,15 @@
                     .has_value();
     const passwd* entry = madeUser_ ? ::getpwnam(user_.c_str()) : nullptr;
     // Without the user, the constructor stops here and ready_ stays false.
-    if (!entry) return;
-    for (const auto& item : fs::recursive_directory_iterator(home_.path()))
-      if (::chown(item.path().c_str(), entry->pw_uid, entry->pw_gid) != 0) return;
-    if (::chown(home_.path().c_str(), entry->pw_uid, entry->pw_gid) != 0) return;
+    if (!entry) {
+      fail(madeUser_ ? "the new user " + user_ + " has no passwd entry" : "useradd failed for the user " + user_,
+           "useradd.log");
+      return;
+    }
+    if (auto failure = giveTo(*entry, home_.path())) {
+      fail("the home folder could not be given to " + user_ + ": " + *failure);
+      return;
+    }
   }
   // The session runs on wlroots' headless backend with software rendering, no input devices and
   // one output, which sway.conf places as HEADLESS-1.
@@ -128,40 +190,67 @@
               programPath("sway"), "-c", (files_ / "sway.conf").string()},
              {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman", "WLR_HEADLESS_OUTPUTS=1"}),
       false, std::vector<std::string>{}, files_ / "sway.log");
-  bool up = waitFor(
-      [this] {
-        if (!fs::exists(runtime_ / "wayland-1") || firstLine(runtime_ / "ovel-bus").empty()) return false;
+  // What the latest check looked for, so that a failure can name it.
+  std::string awaited;
+  auto notUp = waitFor(
+      [this, &awaited] {
+        awaited = "sway's Wayland socket wayland-1";
+        if (!fs::exists(runtime_ / "wayland-1")) return false;
+        awaited = "the bus address that sway's exec line writes";
+        if (firstLine(runtime_ / "ovel-bus").empty()) return false;
+        awaited = "sway's IPC socket";
         for (const auto& item : fs::directory_iterator(runtime_))
           if (item.path().filename().string().rfind("sway-ipc.", 0) == 0) swaySocket_ = item.path().string();
         return !swaySocket_.empty();
       },
-      15s);
-  if (!up) return;
+      *session_, 15s);
+  if (notUp) {
+    fail("while waiting for " + awaited + ", " + *notUp);
+    return;
+  }
   // bus_ is set only after the session starts, so asUser added no session variables to the
   // session's own command but adds them to each later one.
   bus_ = firstLine(runtime_ / "ovel-bus");
   display_ = firstLine(runtime_ / "ovel-display");
   // The input helper reads its commands from a FIFO this side keeps open.
   fs::path commands = files_ / "input";
-  if (::mkfifo(commands.c_str(), 0600) != 0) return;
+  if (::mkfifo(commands.c_str(), 0600) != 0) {
+    const char* why = std::strerror(errno);
+    fail(std::string("the input helper's FIFO could not be made: ") + why);
+    return;
+  }
   // O_RDWR lets the open return even though the helper has not opened the FIFO yet.
   commands_ = ::open(commands.c_str(), O_RDWR | O_CLOEXEC);
+  if (commands_ < 0) {
+    const char* why = std::strerror(errno);
+    fail(std::string("the input helper's FIFO could not be opened: ") + why);
+    return;
+  }
   // The helper gets the screen size and the FIFO path, and is expected to print "ready" before it
   // takes any command.
   input_.emplace(std::vector<std::string>{OVEL_WAYLAND_INPUT_PATH, std::to_string(kWidth), std::to_string(kHeight),
                                           commands.string()},
                  true, std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime_.string(), "WAYLAND_DISPLAY=wayland-1"},
                  files_ / "input.log");
-  if (commands_ < 0 || input_->readLine(10s) != std::optional<std::string>("ready")) return;
+  auto greeting = input_->readLine(10s);
+  if (greeting != std::optional<std::string>("ready")) {
+    // A wrong line is quoted; without any line, the helper may have ended.
+    fail("the input helper " + (greeting ? "said \"" + *greeting + "\" instead of \"ready\""
+                                         : howEnded(*input_).value_or("did not say it was ready")));
+    return;
+  }
   // Ready once waybar's tray watches for items.
-  ready_ = waitFor(
+  auto unwatched = waitFor(
       [this] {
         // Goes through run, so dbus-send runs as the desktop's user on the session's bus.
         auto answer = run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
                            "org.freedesktop.DBus.NameHasOwner", "string:org.kde.StatusNotifierWatcher"});
         return answer && answer->find("boolean true") != std::string::npos;
       },
-      15s);
+      *session_, 15s);
+  // run.log holds what the last dbus-send said.
+  if (unwatched) fail("while waiting for waybar's StatusNotifierWatcher, " + *unwatched, "run.log");
+  ready_ = !unwatched;
 }
 
 // The input side goes first, then sway is asked to exit, and the bus session gets up to 5 s to
@@ -241,9 +330,10 @@
 
 std::string SwayDesktop::log(const std::string& logName) const {
   if (!logName.empty()) return readText(files_ / logName);
-  // With no name, the log is the first 4000 characters of sway's log followed by the whole input
-  // helper log.
-  return readText(files_ / "sway.log").substr(0, 4000) + readText(files_ / "input.log");
+  // With no name, the log is the reason the start failed, if it did, followed by sway's log (only
+  // its two ends when it is long) and the whole input helper log.
+  return readText(files_ / kStartFailure) + bothEnds(readText(files_ / "sway.log")) +
+         readText(files_ / "input.log");
 }
 
 }  // namespace ovel::test
